The line test draws a segment that lies wholly outside the clip, then counts lit pixels in a frame read before that draw, so the check passes whatever the draw does. Lines cut at the top and bottom of the clip are not checked there, and the segment clipping has no test of its own results. These cases need checks that can really fail.

ReadBack keeps the frame it has read until Refresh or Clear is called. In the line test, frame.Refresh and frame.Expect run after the horizontal line at y 10, and that Expect loads the frame. Next comes g.DrawLine(0, 20, 10, 30), followed directly by the Lit count. Lit therefore counts pixels of the copy taken before the outside line was drawn. If DrawLine ignored the clip and lit (5, 25), the present check would still see 0 there and pass. With a Refresh between the draw and the count, the same fault would give a non-zero count and fail.

The counted area is also too narrow. It stops before x 20, while the pixels expected just above show the clip starting at x 20. A clipping fault that moved an outside segment onto the nearest edge of the clip would light column 20, which the count leaves out. I extend the area to the full width of 64. Starting at row 15 still keeps it below the line already drawn at y 10, so the right answer remains 0.

The neighbouring expectations only show a cut at the left and right edges. I add a vertical line from y 0 to y 47 at x 45 under the clip (40, 12, 10, 20). Its rows run from 12 to 31, so rows 11 and 32 must stay black. I also count the area from x 40 rightwards and expect exactly 20 lit pixels, which catches gaps and strays that four sampled pixels would miss. The horizontal line ends at x 29, so it does not disturb that count.

Pixels alone cannot show whether a sloping segment is cut at the right fraction, because drawing rounds the position. Graphics::ClipLine is public and returns the cut end points as floats, so I test it directly and without a window. With the clip (10, 10, 20, 10), the last column is 29 and the last row is 19. A segment from (0, 0) to (40, 20) descends half a pixel per column, so it enters through the top edge at (20, 10) and leaves through the right edge at (29, 14.5). A segment from (12, 12) to (15, 18) lies inside and must come back unchanged.

Two segments must be refused. The first, from (30, 15) to (40, 15), starts one column past the last one inside, which pins the inclusive right edge. The second, from (0, 12) to (12, 0), has a bounding box that overlaps the clip, yet it passes outside the top left corner, so a test of the bounding box alone would wrongly accept it. The segments that get cut run left to right and top to bottom, because the header does not say whether ClipLine keeps the order of the end points. I compare with a small tolerance, since the intersections are computed in floating point.

@@ -75,6 +75,34 @@
     EXPECT_EQ(copy.GetClipRect(), g.GetClipRect());
 }
 
+TEST(GraphicsState, ClipLineCutsTheSegmentAtTheClip) {
+    Graphics g;
+    g.SetClipRect(10, 10, 20, 10); // pixels x 10 to 29 and y 10 to 19
+    // Half a pixel down per column: the segment enters through the top edge and leaves through the
+    // right one.
+    float x1 = 0, y1 = 0, x2 = 40, y2 = 20;
+    ASSERT_TRUE(g.ClipLine(x1, y1, x2, y2));
+    EXPECT_NEAR(x1, 20, 1e-4);
+    EXPECT_NEAR(y1, 10, 1e-4);
+    EXPECT_NEAR(x2, 29, 1e-4);
+    EXPECT_NEAR(y2, 14.5, 1e-4);
+
+    // Wholly inside: unchanged.
+    float ax = 12, ay = 12, bx = 15, by = 18;
+    ASSERT_TRUE(g.ClipLine(ax, ay, bx, by));
+    EXPECT_NEAR(ax, 12, 1e-4);
+    EXPECT_NEAR(ay, 12, 1e-4);
+    EXPECT_NEAR(bx, 15, 1e-4);
+    EXPECT_NEAR(by, 18, 1e-4);
+
+    auto hits = [&g](float fromX, float fromY, float toX, float toY) {
+        return g.ClipLine(fromX, fromY, toX, toY);
+    };
+    EXPECT_FALSE(hits(30, 15, 40, 15)); // starts one column past the last one inside
+    // The bounding box overlaps the clip, but the segment passes outside the top left corner.
+    EXPECT_FALSE(hits(0, 12, 12, 0));
+}
+
 TEST(TransformMath, SimpleModeAndFullMatrixAgree) {
     Ember::Transform t;
     t.Translate(5, 0);
@@ -141,9 +169,17 @@
     g.DrawLine(0, 10, 63, 10);
     frame.Refresh();
     frame.Expect({{19, 10, kBlack}, {20, 10, kGreen}, {29, 10, kGreen}, {30, 10, kBlack}});
-    // Wholly outside: nothing.
+    // Wholly outside: nothing, neither along the line nor at the edge of the clip.
     g.DrawLine(0, 20, 10, 30);
-    EXPECT_EQ(Lit(0, 15, 20, 48), 0);
+    frame.Refresh();
+    EXPECT_EQ(Lit(0, 15, 64, 48), 0);
+
+    // The top and bottom edges cut as the sides do: this clip covers y 12 to 31.
+    g.SetClipRect(40, 12, 10, 20);
+    g.DrawLine(45, 0, 45, 47);
+    frame.Refresh();
+    frame.Expect({{45, 11, kBlack}, {45, 12, kGreen}, {45, 31, kGreen}, {45, 32, kBlack}});
+    EXPECT_EQ(Lit(40, 0, 64, 48), 20);
 }
 
 TEST_F(GraphicsDraw, FillTranslatesClipsAndClampsColours) {
